The document calls that hand something out can fail halfway and leave the caller with a partial result. If reading a document's objects throws partway, the caller's list already holds some of them, and their ownership is unclear. An attribute map can end up partly filled, a bound task can leak when its binding object cannot be made, and a new object's row can be stored although the caller never receives the object. Each of these outputs should be all or nothing: after an exception, the caller's list, map or pointers are as they came in, and no object is leaked. Successful calls and false or null answers stay as they are.

Four calls in this class give something to the caller: `getAttributes`, `createObject`, `getObjects` and `getTask`. Each works directly on the caller's output, or stores a row, before everything it needs has been obtained. On the normal path that is harmless. The interface contract says that database errors may escape as exceptions, though, and every allocation can throw `std::bad_alloc`, so the state after a throw is part of what these calls promise.

`getObjects` is the clearest case. Its loop calls `objects.push_back(new SqliteObject(...))` once per row, and `select.step()` runs again between rows. Suppose the document has objects 4, 7 and 9, the caller passes an empty list, and the third step throws. Today the list then holds wrappers for 4 and 7. The caller gets an exception and two raw pointers that it is supposed to release, and a caller that simply lets the exception pass will probably leak them. There is a smaller hole in the same statement: if `push_back` cannot allocate its node, the wrapper just made by `new` belongs to nobody.

The new loop collects the wrappers in a local vector of `std::unique_ptr`, so the same failure at the third step frees 4 and 7 during unwinding and the list is still empty. Only after the last row does `handOver` pass the wrappers on. The order is kept, because the vector is filled in the order of the rows and the new elements go to the end of the caller's list. If that list already held one object and the read succeeds, it ends with that object followed by 4, 7 and 9, as it does now.

The handover itself must not reintroduce the problem. Calling `push_back(object.release())` in a loop could throw at any node, after ownership has been given up. So `handOver` first builds a separate list with one null pointer per object, while the vector still owns everything. Filling those pointers and splicing the list allocate nothing and cannot throw. Pushing into the caller's list and undoing it in a catch block would also work, but then the undo code has to know which elements are new, and I prefer a structure in which there is nothing to undo.

`getTask` has the same flaw in miniature. It assigns `*task` from one `new` and then `*binding` from another. If the second allocation throws, `*task` already points at a new `SqliteTask` while the call has failed. Building both under `std::unique_ptr` first, and releasing them into the outputs in two assignments that cannot throw, means the caller gets both or neither. The early `return false` for an unbound document comes before all this and still leaves both pointers alone.

In `getAttributes` the decoding is already safe: `decodeAttributes` returns a complete vector before the loop starts, so malformed bytes throw before the map is touched. What remains is `emplace`, which can run out of memory after some names have gone in. I fill a local `AttributeMap` and then call `attributes.merge(stored)`, which moves existing nodes across without allocating.

The rule for names that collide has to survive that change. `emplace` does not overwrite, so a name already in the caller's map keeps its value, and if the stored array held a name twice the first value would win. `merge` also skips keys that are already present, and the local map is still filled with `emplace`, so both rules hold. With a caller's map of a=1 and stored pairs a=2 and b=3, the result is a=1 and b=3 before and after. Swapping in the local map, or assigning it, would wrongly drop the caller's own entries.

`createObject` differs in that the thing left behind is a row. It runs the INSERT and only then evaluates `new SqliteObject`. If that allocation fails, the row exists inside the open transaction, and a caller that catches the exception and commits anyway stores an empty page that it never received. Making the wrapper before `noteNewObject` and the INSERT closes this: a failed allocation stores no row, and a failed INSERT frees the wrapper. I keep asking for the object id first, so how ids are handed out does not change.

Both `createObject` and `getObjects` ask whether the document's row exists, using the same SELECT inside a block that serves only to end the statement. Since I am rewriting both bodies, I move that question into `documentExists`. The statement then ends when the function returns, so the scoping that the comment in `createObject` describes is kept without the extra braces. For `getObjects` the distinction still matters: a missing document answers false, while a document without objects answers true and adds nothing, because splicing an empty list has no effect.

None of this needs a change in the class's declaration. The helpers are local to this source file, the signatures stay the same, and callers still receive raw pointers that they own. The cost is one temporary vector and one temporary list per `getObjects` call, which is small beside allocating a wrapper for every row. I also state the rule in the comment at the top of the file, so that the next call that hands something out follows it.

A test can pin this down with an allocation function that fails on the nth request, repeating each call with n growing until it succeeds. After every failure the list, the map or the two pointers should equal what was passed in, and for `createObject` the document should have no additional row. Ordinary cases belong beside it: a list that is not empty beforehand, a document without objects, a missing document, and the colliding attribute name from above.

@@ -4,10 +4,16 @@
  * Objects and tasks are handed out as new wrappers built from the database reference and an id.
  * The caller gives object wrappers back through releaseObject, which leaves the stored object
  * alone, or removeObject, which removes it as well.
+ * Outputs are all or nothing: a call first builds everything that it hands out and only then touches
+ * the caller's map, list or pointers, in steps that cannot fail. An exception on the way thus leaves
+ * them as they came in and frees the wrappers made so far.
  */
 #include "SqliteDocument.h"
 
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SqliteArrays.h"
 #include "SqliteDatabase.h"
@@ -15,14 +21,40 @@
 #include "SqliteStatement.h"
 #include "SqliteTask.h"
 
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<PersistentObjectI>>;
+
+// True when the document has its row. The SELECT ends with the call, so it is no longer open when the
+// caller runs its next statement.
+bool documentExists(SqliteDatabase& database, int64_t id) {
+    SqliteStatement select(database, "SELECT 1 FROM dbDocument WHERE id = ?");
+    return select.bindInt(1, id).step();
+}
+
+// Appends the objects in their order to list, whose owner has to free them from then on. When memory
+// runs out, list stays as it was and objects still owns them all.
+void handOver(OwnedObjects& objects, std::list<PersistentObjectI*>& list) {
+    // The nodes are allocated before any object is released; nothing after this line can throw.
+    std::list<PersistentObjectI*> nodes(objects.size(), nullptr);
+    auto node = nodes.begin();
+    for (std::unique_ptr<PersistentObjectI>& object : objects) *node++ = object.release();
+    list.splice(list.end(), nodes);
+}
+
+}  // namespace
+
 bool SqliteDocument::getAttributes(PersistentTransactionContextI*, AttributeMap& attributes) {
     SqliteStatement select(database_, "SELECT attributes FROM dbDocument WHERE id = ?");
     select.bindInt(1, id_);
     // No row means the document is gone; the map is then left as it came in.
     if (!select.step()) return false;
+    AttributeMap stored;
     for (DbAttribute& a : decodeAttributes(select.columnBytes(0))) {
-        attributes.emplace(std::move(a.name), std::move(a.value));
+        stored.emplace(std::move(a.name), std::move(a.value));
     }
+    // Moves the nodes over without allocating; a name that attributes has already keeps its value.
+    attributes.merge(stored);
     return true;
 }
 
@@ -38,18 +70,17 @@
 PersistentObjectI* SqliteDocument::createObject(PersistentTransactionContextI*) {
     int64_t objectId = 0;
     if (!database_.nextObjectId(objectId)) return nullptr;
-    {
-        // The document must still exist before an object row may name it. The block ends this
-        // SELECT before the INSERT below runs.
-        SqliteStatement select(database_, "SELECT 1 FROM dbDocument WHERE id = ?");
-        if (!select.bindInt(1, id_).step()) return nullptr;
-    }
+    // The document must still exist before an object row may name it.
+    if (!documentExists(database_, id_)) return nullptr;
+    // Made before the row, so that a failed allocation cannot leave a stored object that the caller
+    // never received.
+    auto created = std::make_unique<SqliteObject>(database_, objectId);
     database_.noteNewObject(objectId);
     SqliteStatement(database_, "INSERT INTO dbObject(id, document) VALUES(?, ?)")
         .bindInt(1, objectId)
         .bindInt(2, id_)
         .run();
-    return new SqliteObject(database_, objectId);
+    return created.release();
 }
 
 bool SqliteDocument::removeObject(PersistentTransactionContextI* ctx, PersistentObjectI* object) {
@@ -76,15 +107,15 @@
 }
 
 bool SqliteDocument::getObjects(PersistentTransactionContextI*, std::list<PersistentObjectI*>& objects) {
-    {
-        // Tells a missing document, which answers false, from one without objects, which answers
-        // true and adds nothing to the list.
-        SqliteStatement select(database_, "SELECT 1 FROM dbDocument WHERE id = ?");
-        if (!select.bindInt(1, id_).step()) return false;
-    }
+    // Tells a missing document, which answers false, from one without objects, which answers true and
+    // adds nothing to the list.
+    if (!documentExists(database_, id_)) return false;
+    // Every step may throw; the wrappers made until then are freed with own.
+    OwnedObjects own;
     SqliteStatement select(database_, "SELECT id FROM dbObject WHERE document = ? ORDER BY id");
     select.bindInt(1, id_);
-    while (select.step()) objects.push_back(new SqliteObject(database_, select.columnInt(0)));
+    while (select.step()) own.push_back(std::make_unique<SqliteObject>(database_, select.columnInt(0)));
+    handOver(own, objects);
     return true;
 }
 
@@ -98,8 +129,11 @@
     select.bindInt(1, id_);
     if (!select.step()) return false;
     const int64_t taskId = select.columnInt(0);
-    *task = new SqliteTask(database_, taskId);
-    *binding = new SqliteTaskDocument(database_, taskId);
+    // Both are made before either is handed out, so the caller gets the pair or nothing.
+    auto boundTask = std::make_unique<SqliteTask>(database_, taskId);
+    auto boundDocument = std::make_unique<SqliteTaskDocument>(database_, taskId);
+    *task = boundTask.release();
+    *binding = boundDocument.release();
     return true;
 }
 
